ThirdPersonController keeps parts of its own movement alive after it stops driving the body. Under external control the Animator is still told "run", and root-motion turns played meanwhile hit the body at release. A body made kinematic mid-sprint stays sprinting, and a jump pressed then fires later. Disabling the component leaves "run" and "sprint" set on the Animator. Old root velocity also survives while root motion is off or the Animator is disabled. Movement should resume from a clean state after each of these pauses, while a jump pressed under external control must stay available to TakeJumpRequest.

The controller has several ways of not driving its body: another component takes external control, the body is kinematic, or the component is disabled. Each of them stops the normal fixed step, but the state which that step maintains is only partly reset. The fields that matter are running_, sprinting_, jumpRequested_, rootVelocity_ and rootTurn_. All of them describe movement in progress, so none should outlive it by accident.

External control is the clearest case. SetExternalControl ends a sprint, and its comment gives the reason: FixedUpdate returns before the sprint step. The same reasoning applies to running_, which it does not touch. A character that runs up to a wall and grabs it therefore keeps running_ at true for the whole climb, and Update probably goes on passing that to the Animator as "run". Climbing.cpp does take and release control through this method, so this is an ordinary path through the game.

Root motion has the worse form of the problem. OnAnimatorMove multiplies each frame's deltaRotation onto rootTurn_ until Turn uses it, and FixedUpdate only reaches Turn when it drives the body. OnAnimatorMove does not look at external_ or at the body at all, so the product keeps growing while nobody consumes it.

Take a root-motion clip that turns 90 degrees per second, played for 2 seconds under external control. Today rootTurn_ holds about 180 degrees at release, and the first driven step probably puts all of it on the body at once, so the character snaps round. With the new lines SetExternalControl(true) sets rootTurn_ to identity and OnAnimatorMove returns early while external_ is set. The pending turn at release is then 0 degrees, and the character keeps the facing that the other component gave it.

A kinematic body has the same gap with more fields involved. FixedUpdate simply returns when there is no body or the body is kinematic. If that happens mid-sprint, sprinting_ and running_ stay true and onSprintFinish is not raised, although the character is no longer moving under this controller. A jump request also stays pending, and it fires on the first dynamic step if that step finds ground, however long ago the button was pressed. Jump() is documented to act at the next physics step, so a late take-off breaks that promise.

I therefore make that early return clean up first. It clears running_, drops the root motion, forgets the jump and ends the sprint. The jump needs one exception: while external_ is set, the request belongs to whoever calls TakeJumpRequest, and a climbing component may well hold the body kinematic at the same time. The request is only cleared when external_ is false.

Disabling is the third case. OnDisable already clears the input and ends the sprint, but it leaves running_ and any gathered root motion in place. It also tells the Animator nothing. Since Update does not run on a disabled component, "run" and "sprint" stay at their last written values, and an Animator that is still enabled can go on playing a sprint. I write both as false there through SetAnimBool, the setter Update already uses for them. I leave "speed" alone, because it reports the body's real horizontal speed, and a dynamic body can still be coasting at that moment.

There is one more leftover inside the driven step itself. The target is only taken from rootVelocity_ when useRootMotion is set and the Animator is active, but otherwise the old value just stays in the field. Suppose it is (0, 0, 3) when the Animator is disabled, and the character then stands still for a while. When the Animator is enabled again, a fixed step that runs before the Animator's next step aims for 3 m/s forward. With the default acceleration of 40 and a step of 0.02 s, it gains 0.8 m/s out of nowhere.

An else branch settles this. In a driven step that does not use root motion, the stored root motion is dropped, so in the same example the field is (0, 0, 0) and the first step after re-enabling aims for standstill. The branch also discards a turn gathered just before root motion was switched off. That is a small change in behaviour, but it treats the turn and the velocity alike, and a step steered by input should not contain a remainder of an animation.

I considered clearing everything on release instead, in the SetExternalControl(false) path. That would fix the snap, but it would leave "run" wrong during the control period, and it would do nothing for kinematic or disabled periods. I also considered letting OnAnimatorMove keep gathering and limiting the size of the turn when it is used. A limit would still apply motion from the wrong period, only more slowly. Dropping the state where driving stops, and refusing to gather until it starts again, removes the cause.

The reset of the two root-motion fields is needed in four places, so it deserves a helper. The header stays as it is, so this cannot be a new member function. A small function in the anonymous namespace that takes both fields by reference does the job. The question of whether a body can be steered at all is now asked in FixedUpdate and OnAnimatorMove, and a second file-local function keeps the two answers the same.

Order matters a little because SetSprinting raises onSprintFinish, and a listener may look at the controller or call back into it. I call it after the other fields are settled, so a listener does not meet a half-cleared state. It raises events only on a change, so calling it in every fixed step of a kinematic period gives one onSprintFinish and not a stream of them. If sprint is still held when the body becomes dynamic again, onSprintStart is raised afresh once the character moves, and callers that listen to these events will notice that pair.

Some things deliberately stay as they are. The ground test still does not run for a kinematic body, since starting it there could raise onLand at moments when it is silent today. SetExternalControl(false) leaves a pending jump alone, because its handling belongs to the TakeJumpRequest contract. After a release, rootVelocity_ is zero until the Animator's next step, so a root-motion character may aim for standstill for a step or so. I prefer that to borrowing the velocity of a climbing clip.

Tests should pin down each pause separately. One runs, takes external control and expects "run" to be false after the next Update. One plays a turning root clip under external control and expects the rotation to be unchanged by the release. One sprints, makes the body kinematic, and expects a single onSprintFinish and no take-off from a jump pressed meanwhile. A companion case sets external control as well and expects TakeJumpRequest to return true. The last one disables the component mid-sprint and checks both Animator flags.

@@ -4,7 +4,9 @@
  * jump and turns the body. Update passes the outcome to the Animator, while OnAnimatorMove
  * collects root motion for the next fixed step to use. Awake finds or adds the parts this needs,
  * and nothing moves without a body. Under external control only the ground test and landing event
- * go on.
+ * go on. Whenever this class does not drive the body (external control, a kinematic body, the
+ * component disabled) the gait ends and collected root motion is dropped, so that nothing left
+ * over from before acts when it drives again.
  */
 #include "packages/character/ThirdPersonController.h"
 
@@ -22,6 +24,17 @@
 // Right after take-off the feet are still within groundCheckDistance of the floor; the ground
 // test waits this long so a jump is not cancelled by its own starting point.
 constexpr double kJumpGroundGrace = 0.15;
+
+// Whether setting a velocity moves this body: it exists and is not kinematic.
+bool IsSteerable(const eng::Rigidbody* body) {
+    return body && !body->isKinematic();
+}
+
+// Forgets the root motion collected so far, leaving no velocity to aim for and no turn to apply.
+void DropRootMotion(eng::Vec3& velocity, eng::Quat& turn) {
+    velocity = eng::Vector3::zero;
+    turn = eng::Quaternion::identity;
+}
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -114,9 +127,15 @@
 
 void ThirdPersonController::SetExternalControl(bool value) {
     external_ = value;
-    // FixedUpdate returns before its sprint step under external control, so a sprint must be ended
-    // here or it would stay on.
-    if (value) SetSprinting(false);
+    if (!value) return;
+    // FixedUpdate returns before its gait step under external control, so running and sprinting
+    // must be ended here or the Animator would be told of them for as long as the control lasts.
+    running_ = false;
+    // A turn collected before the hand-over belongs to the old motion. Applied after the release
+    // it would swing the body away from where the other component left it.
+    DropRootMotion(rootVelocity_, rootTurn_);
+    // Last, because it raises an event whose listeners should find the rest settled.
+    SetSprinting(false);
 }
 
 bool ThirdPersonController::TakeJumpRequest() {
@@ -151,7 +170,17 @@
 }
 
 void ThirdPersonController::FixedUpdate() {
-    if (!body_ || body_->isKinematic()) return;
+    if (!IsSteerable(body_.get())) {
+        // No gait is under way on a body that velocity cannot move. Left alone, the flags would
+        // keep the Animator running and onSprintFinish would not be raised.
+        running_ = false;
+        DropRootMotion(rootVelocity_, rootTurn_);
+        // A press is meant for this step; kept, it would fire whenever the body is dynamic again.
+        // Under external control it stays for the caller of TakeJumpRequest.
+        if (!external_) jumpRequested_ = false;
+        SetSprinting(false);
+        return;
+    }
     const float dt = eng::Time::fixedDeltaTime;
     // Read before CheckGround overwrites it, so onLand fires on the change from air to ground
     // only.
@@ -175,7 +204,13 @@
     eng::Animator* anim = animator.get();
     // The animation's own velocity replaces the input speed, but is still approached at the
     // acceleration limit below.
-    if (useRootMotion && anim && anim->isActiveAndEnabled()) target = rootVelocity_;
+    if (useRootMotion && anim && anim->isActiveAndEnabled()) {
+        target = rootVelocity_;
+    } else {
+        // The input steers this step. What the animation left behind must not wait here until
+        // root motion is used again, when it would be long out of date.
+        DropRootMotion(rootVelocity_, rootTurn_);
+    }
     const eng::Vec3 horizontal(v.x, 0, v.z);
     // With airControl 0 the horizontal velocity is kept unchanged in the air.
     const float accel = grounded_ ? acceleration : acceleration * eng::Mathf::Clamp01(airControl);
@@ -215,18 +250,29 @@
 void ThirdPersonController::OnAnimatorMove() {
     eng::Animator* anim = animator.get();
     if (!useRootMotion || !anim) return;
+    // FixedUpdate does not get as far as Turn in these cases. Turns collected now would pile up
+    // and reach the body all at once in the first step that drives it again.
+    if (external_ || !IsSteerable(body_.get())) return;
     const float dt = eng::Time::deltaTime;
     // A paused frame has a delta of 0 and would divide by zero.
     rootVelocity_ = dt > 0.0f ? anim->deltaPosition() / dt : eng::Vector3::zero;
     // Several frames can pass between two fixed steps, so turns are gathered until Turn uses them,
-    // while the velocity simply takes the latest value.
+    // while the velocity simply takes the latest value. The check above keeps the gathering to
+    // the few frames between two steps that drive the body.
     rootTurn_ = anim->deltaRotation() * rootTurn_;
 }
 
 void ThirdPersonController::OnDisable() {
     // Otherwise held input would still be acting when the component is enabled again.
     ClearInput();
+    running_ = false;
+    // The same goes for a turn or velocity the animation supplied just before.
+    DropRootMotion(rootVelocity_, rootTurn_);
     SetSprinting(false);
+    // Update does not run while disabled, so the Animator hears of the ended gait here. "speed"
+    // is left as it is: it describes the body, which may still be coasting.
+    SetAnimBool("run", false);
+    SetAnimBool("sprint", false);
 }
 
 bool ThirdPersonController::AnimHas(const char* name) const {
